`fetch --body FILE` can lose the response body in ways the user learns about too late or not at all. A file that cannot be opened is noticed only after the request has been made, which is costly for a POST. A small body that fails to reach a full disk still ends with status 0. When both the file and the transfer fail, only the file is mentioned. Please have an unopenable file end the command with status 1 before any request, have failed writes reported with status 1, and have both failures reported when both happen.

All handling of the body file sits at the end of `FetchCommand`. By then the request has run and its results have been printed. Only at that point is the `std::ofstream` constructed, written to and tested once with `!file`. That single test stands for two different questions: whether the file can be opened, and whether the bytes reached it. It answers the first too late, the second incompletely, and its early `return 1` skips the separate check of whether the transfer itself went well.

The opening problem matters most with `--post`. Take `--body missing/page.html` where the directory `missing` does not exist. Today the POST goes out, the server acts on it, the headers are printed, and then the command says `vidmora-cli: cannot write missing/page.html` and returns 1. The body is gone, and getting it again means posting again. With the file opened first, the same command line gives the same message and the same status, but no request is made. The location, cookie and header lines are then absent from standard output, because there is no response to describe.

The write problem comes from buffering. `file.write` may leave a small body in the stream's buffer, so `!file` is tested before the operating system has been asked to store anything. The flush then happens in the destructor, which has no way to report a failure. With `--body /dev/full` and a body of 200 bytes, the present test most likely sees a healthy stream and the command returns 0 although no byte was stored. Calling `close()` before the test settles this: it flushes the buffer and sets the fail state if the flush or the close fails. The same run then prints the cannot-write message and returns 1. A plain `flush()` would catch the full disk too, but `close()` also covers an error that appears only when the file is closed.

The moment of opening needs some care, because opening with `std::ios::trunc` empties an existing file. If I opened it as soon as the options are parsed, `--timeout 5s` would throw its `UsageError` after the user's earlier file had already been emptied. I therefore open the file immediately before `FetchWithWinHttp` and `FetchWithWinInet`, once the request is filled in and the timeout check has passed. This takes one call in each branch, which I prefer to moving the timeout parsing out of the winhttp branch where it belongs.

One consequence has to be accepted. If the program is killed while the request is running, an existing body file is left empty, whereas today it would still hold its old content. A transfer that fails normally makes no difference here, since the present code also truncates the file and writes whatever arrived. Writing to a temporary file and renaming it would avoid this, but it would break targets such as `/dev/stdout`, so I leave it out.

For the last problem, the end of the command keeps a status instead of returning at the first failure. If the body cannot be stored and `outcome.error` is not empty, both messages go to standard error, the file's first, and the result is 1. The two message texts stay as they are, so a script that matches either of them still works. A partial body from a failed transfer is still written.

I put the opening and the writing into two small helpers that take the `CommandLine` and the stream. Both do nothing and succeed when `--body` is not given, so a fetch without that option behaves as before. The message about an unwritable file is now needed in two situations, so it gets one function of its own.

A test should use a local server that counts requests and check that an unopenable body file gives status 1 and a count of zero on both paths. It should check that a short body sent to `/dev/full` gives status 1, and that a failed transfer combined with that target prints both messages. It should also confirm that a bad `--timeout` leaves an existing body file unchanged, and that an ordinary download still stores exact bytes, zero bytes included.

@@ -198,8 +198,32 @@
     std::optional<Text> cookies;
 };
 
-// Parses the options, fills the request type of the chosen path, runs the fetch, copies the
-// results into a FetchOutcome and prints them.
+void ReportUnwritable(const std::string& file_name) {
+    std::fprintf(stderr, "vidmora-cli: cannot write %s\n", file_name.c_str());
+}
+
+// Opens the --body file, emptying an existing one; true without --body. Called right before the
+// request is made: a file that cannot be opened costs no request, and a command line refused
+// earlier leaves an existing file as it was.
+bool OpenBodyFile(const CommandLine& line, std::ofstream& file) {
+    if (!line.Has("--body")) return true;
+    file.open(line.values.at("--body"), std::ios::binary | std::ios::trunc);
+    if (!file) ReportUnwritable(line.values.at("--body"));
+    return file.good();
+}
+
+// Writes the body to the file OpenBodyFile opened; true without --body. The file is closed before
+// its state is read, since a small body may only leave the stream's buffer then.
+bool WriteBodyFile(const CommandLine& line, std::ofstream& file, const ByteArray& body) {
+    if (!line.Has("--body")) return true;
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close();
+    if (!file) ReportUnwritable(line.values.at("--body"));
+    return file.good();
+}
+
+// Parses the options, fills the request type of the chosen path, opens the body file, runs the
+// fetch, copies the results into a FetchOutcome, prints them and stores the body.
 int FetchCommand(std::span<char* const> args) {
     CommandLine line = Parse(args, {"--no-redirect"},
                              {"--path", "--post", "--cookies", "--headers", "--proxy", "--timeout", "--body"});
@@ -218,6 +242,7 @@
     const Text headers = TypedLineEnds(value("--headers").value_or(""));
 
     FetchOutcome outcome;
+    std::ofstream body_file;
     if (path == "winhttp") {
         WinHttpRequest request;
         request.address = address;
@@ -241,6 +266,7 @@
             }
             if (used == 0 || used != timeout->size()) throw UsageError("--timeout takes whole seconds");
         }
+        if (!OpenBodyFile(line, body_file)) return 1;
         outcome.body = FetchWithWinHttp(request);
         outcome.location = request.location;
         outcome.new_cookies = request.new_cookies;
@@ -261,6 +287,7 @@
         request.headers = headers;
         request.no_auto_redirect = line.Has("--no-redirect");
         request.proxy = value("--proxy");
+        if (!OpenBodyFile(line, body_file)) return 1;
         outcome.body = FetchWithWinInet(request);
         outcome.location = request.location;
         outcome.new_cookies = request.new_cookies;
@@ -279,21 +306,14 @@
     WriteLine("headers:");
     WriteLine(outcome.response_headers);
     // The body file is written even when the transfer failed, with whatever bytes arrived. A write
-    // failure returns 1 before the transfer error is reported.
-    if (line.values.count("--body")) {
-        std::ofstream file(line.values.at("--body"), std::ios::binary | std::ios::trunc);
-        file.write(outcome.body.data(), static_cast<std::streamsize>(outcome.body.size()));
-        if (!file) {
-            std::fprintf(stderr, "vidmora-cli: cannot write %s\n", line.values.at("--body").c_str());
-            return 1;
-        }
-    }
+    // failure does not hide a transfer error: both are reported.
+    int status = WriteBodyFile(line, body_file, outcome.body) ? 0 : 1;
     // What came is shown either way; a failed transfer says why and fails.
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "vidmora-cli: fetch failed: %s\n", outcome.error.c_str());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 int ToGbkHexCommand(std::span<char* const> args) {
